The menu bar tests say nothing about how a user popup menu's items are enabled and greyed. After the second build they check only that the old menu handle is dead and the new one is alive, so broken popup grading would go unnoticed. Please cover `GradePopupMenu`. Its items should follow the condition mask in both directions, including an item inside a submenu. A fixed item should keep its state, and the menu bar item with the same id should stay enabled. Grading should also reach the new menu after a rebuild.

The final checks on popups establish two things after a second `RebuildMenuBar`: the handle fetched earlier is no longer a menu, and the handle in the model is one. That covers the lifetime of the menu but not whether its items are usable. `GradePopupMenu` is declared to enable or grey each item of a popup that is not fixed, by its requirements and the condition mask. It is a separate call from the build and it works on a separate menu, so checks on the bar's states tell nothing about it.

I want a test of its own for this rather than a popup added to the tool bar test above. That test is about what one build sends and greys. Popup grading happens whenever it is called, against whatever `ConditionMask` holds then. The natural shape is one build followed by several rounds, each of which sets the mask, grades and reads the states back. A failure then names the mask that produced it.

The popup holds Cut, a separator, New, a submenu with Find, and a fixed Exit. Numbering in a popup starts at 1 and skips separators and submenu marks, so Cut is 1, New is 2 and Find is 3. Cut requires `RequiresOpenedDoc | RequiresSelectedText`, which is 0x300 in the flags and 3 in terms of the mask. Find requires 0x100, which is mask bit 1, and New requires nothing. With mask 1, Cut lacks the selection bit and is greyed, while Find is enabled. With mask 2, both lack the document bit and are greyed. With mask 3, nothing is greyed.

The order of the rounds matters as well. Going 0, 2, 1, 3 and then 0 again makes the same menu lose its greyed items and get them back. An implementation that only ever greys would fail in the third round, and one that only ever enables would fail at the latest in the last round. The mask 3 round has a second use: an id that is missing from a menu reads as greyed through the `Grayed` helper, so an empty result also proves that all three items exist, including the one in the submenu.

The fixed item needs care. The contract says that grading leaves it alone, but it does not say what state the build gives a fixed item that carries a requirement. I therefore don't assert that Exit is enabled. I give it `RequiresOpenedDoc`, record its state right after the build, make sure the item was found, and compare the state after every round. Any grading that treats it like an ordinary item has to change that state in some round, because the masks both meet and miss its requirement.

Popup numbers and bar numbers both start at 1, so the popup's Cut and the bar's New share an id. Grading that went to the frame's bar by mistake would grey New whenever Cut is greyed. The test builds with mask 1 and then expects the bar's item 1 to stay enabled in every round, which pins down that the call touches only the popup's own menu.

The existing test of popup lifetime is the right place for the rebuild case, since it already ends with a freshly made menu. There I give Cut a selection requirement after the second build and grade twice. With mask 0 only item 1 of the two checked is greyed, and with mask 2 neither is. This shows that grading follows the handle now in the record, and that it takes the requirements from the record at the time of the call, with no further build needed.

To keep the expectations readable I add a small fixture helper that returns those of the given commands whose items are greyed. It rests on the present `Grayed`, so it finds nested items in the same way, and a mismatch prints the two lists instead of a bare true or false. The modified-document requirement stays out of the new popup, because it depends on a configuration option as well as on the mask. The description at the top of the tests should mention grading too.

@@ -1,6 +1,6 @@
 // The frame's menu bar built from the user's menus: the resource's popups make way, the window
 // menu stays by its handle, items get their ids, key texts and states, the popups get menus of
-// their own, and the tool bar learns which item each icon runs.
+// their own and are graded on request, and the tool bar learns which item each icon runs.
 #include "tests/core/FrameFixture.h"
 #include "tests/core/menus/MenuTestSupport.h"
 
@@ -36,6 +36,16 @@
     // Looks the item up by id, so nested items are found too. Under the Windows contract an
     // unknown id gives -1, which has the MF_GRAYED bit set, so a missing item reads as grayed.
     bool Grayed(HMENU menu, int command) { return GetMenuState(menu, CommandToMenuId(command), MF_BYCOMMAND) & MF_GRAYED; }
+
+    // Those of the commands whose items are greyed, in the order given.
+    std::vector<int> GrayedOf(HMENU menu, const std::vector<int>& commands)
+    {
+        std::vector<int> grayed;
+        for (int command : commands)
+            if (Grayed(menu, command))
+                grayed.push_back(command);
+        return grayed;
+    }
 };
 }
 
@@ -185,6 +195,38 @@
     EXPECT_FALSE(GetToolButtonText(1, text, 287));
     EXPECT_FALSE(GetToolButtonText(64, text, 287));
     ToolBarHandle = 0;
+}
+
+TEST_F(MenuBarTest, APopupIsGradedByTheConditionMaskOfTheMoment)
+{
+    FillUsualMenus(Model());
+    PopupMenuDef& popup = Model().Popups[0];
+    popup = Popup("Graded", 0xE3, AreaEdit, 0,
+                  {CommandItem("Cu&t", CM_CUT), MarkItem(MenuItemSeparator), CommandItem("&New", CM_NEW),
+                   MarkItem(MenuItemSubmenuBegin, "&More"), CommandItem("&Find", CM_FIND),
+                   MarkItem(MenuItemSubmenuEnd), FixedItem("E&xit", CM_EXIT)});
+    popup.Items[0].Flags |= RequiresOpenedDoc | RequiresSelectedText;  // Cut, number 1
+    popup.Items[4].Flags |= RequiresOpenedDoc;                         // Find, number 3
+    popup.Items[6].Flags |= RequiresOpenedDoc;                         // Exit: fixed, so not graded
+    UpdateLastIndexes(Model());
+    ConditionMask = 1;
+    HMENU bar = RebuildFromResource(frame, Model());
+    const UINT exitState = GetMenuState(popup.MenuHandle, CommandToMenuId(CM_EXIT), MF_BYCOMMAND);
+    ASSERT_NE(kNoMenuItem, exitState);
+
+    // The last round repeats the first, so items that were enabled must turn grey again.
+    const struct {
+        DWORD Mask;
+        std::vector<int> Expected;
+    } rounds[] = {{0, {1, 3}}, {2, {1, 3}}, {1, {1}}, {3, {}}, {0, {1, 3}}};
+    for (const auto& round : rounds) {
+        ConditionMask = round.Mask;
+        GradePopupMenu(popup);
+        EXPECT_EQ(round.Expected, GrayedOf(popup.MenuHandle, {1, 2, 3})) << round.Mask;
+        EXPECT_EQ(exitState, GetMenuState(popup.MenuHandle, CommandToMenuId(CM_EXIT), MF_BYCOMMAND)) << round.Mask;
+        // The bar's New has the same id as the popup's Cut and is left alone.
+        EXPECT_FALSE(Grayed(bar, 1)) << round.Mask;
+    }
 }
 
 TEST_F(MenuBarTest, EachPopupGetsAMenuOfItsOwnMadeAnewEveryBuild)
@@ -217,4 +259,13 @@
     // after each build.
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_TRUE(IsMenu(Model().Popups[0].MenuHandle));
-}
+
+    // Grading reaches the new menu and reads the requirements as they are now, without a build.
+    Model().Popups[0].Items[0].Flags |= RequiresSelectedText;
+    ConditionMask = 0;
+    GradePopupMenu(Model().Popups[0]);
+    EXPECT_EQ((std::vector<int>{1}), GrayedOf(Model().Popups[0].MenuHandle, {1, 2}));
+    ConditionMask = 2;
+    GradePopupMenu(Model().Popups[0]);
+    EXPECT_TRUE(GrayedOf(Model().Popups[0].MenuHandle, {1, 2}).empty());
+}
